The MP3 export cases are hard to read. Every row ends in five bare numbers for the configuration record the encoder library gets, and the record's form is written as 256 or 0. The two rows where the export fails fill those columns with zeros that are never compared, and the classic row carries two more. The LAME rows also repeat the same sample rate.

Each row should state only what its case expects, name the form of the record, and say plainly when no record is expected. The cases and checks must stay as strict as they are.

Each row of kCases is a flat list of ten positional values, and the last five describe the configuration record: configKind, rate, bitRate, maxBitRate and averageBitRate. A reader who sees 256, 22050, 8, 160, 128000 has to go back to the struct and count columns to learn which number is the maximum and which is the average. The meaning of 256 and 0 stands only in a comment beside configKind, and the test body repeats the bare 256 when it chooses which fields to compare.

The zeros are the worse part, because they mean different things. In the rows for 8 and 320 kbit/s, the final 0 is a real expectation: the test compares it with the field at offset 76 and derives from it that the flag at offset 68 is 0. In BladeOnlyResamplesTo32000, the last two zeros are never compared, because the classic branch looks only at the rate, the byte at offset 8 and the bit rate. In the two failing rows, all five zeros are unused, since the test returns before it builds a Record.

There is also an overlap in configKind itself. The value 0 stands for the classic form, but it is also what the failing rows carry as filler. So NoLibraryLeavesAnEmptyFile formally claims a classic record with rate 0 and bit rate 0, and only the result column tells the reader to ignore that claim. Whether a record is expected ought to be stated directly, not inferred from another column.

I therefore want the expected record to be a value of its own, ExpectedRecord, held in ExportCase as a std::optional. A row without a value says that no call reaches the library. The project's core headers already use std::optional, so it fits the language version, and this file only needs the standard include. A constant with all fields zero would be shorter, but it would keep the confusion with the classic form.

Two small constexpr functions build the record. LameForm takes the bit rate, the maximum and the average, and sets the rate to 22050 itself, because all three LAME rows expect that rate. ClassicForm takes the rate and the bit rate, and puts zeros in the two members that the test does not read for that form. The kinds become kLameKind and kClassicKind, so the table and the branch in the test share one definition of 256. I prefer functions to designated initializers, which are not standard before C++20.

Take Kbps128IsAverage as an example. Today its last five columns are 256, 22050, 8, 160, 128000. With LameForm(8, 160, 128000) the members get exactly those values, so the test still expects 22050 at offset 12, 8 at offset 24, 160 at offset 28, 1 at offset 68 and 128000 at offset 76. For BladeOnlyResamplesTo32000, ClassicForm(32000, 128) gives kind 0, rate 32000 and bit rate 128, which are the numbers that the classic branch compares today.

The early return needs care. At present it depends on c.result != kOk, while the code after it would now dereference the optional. If the condition stayed as it is, a future row with kOk and no record would read an empty optional. Testing c.record instead ties the branch to the value that the rest of the test needs. For the six rows the two conditions agree: kMissingComponent and kUnknownError go with no record, and the four kOk rows each have one. The result code is still compared with c.result before the branch is reached.

For NoLibraryLeavesAnEmptyFile this means the same path as before. The test expects kMissingComponent and a created file, then finds no record, checks that the log and the file are empty, and returns. Kbps100IsNotOffered takes the same branch and still expects that no file is created. The difference is that neither row has to carry five numbers that nobody checks.

In the body I bind a reference named expected to the record and leave the comparisons where they are. I considered moving them into a helper function, but it would have a single caller, and the offsets are easier to follow next to the line that extracts the record from the log. The constants that do not depend on the case, such as 3 at offset 20 and 0 at offset 36, stay literal. The sample count must be compared with expected.rate as well, because the rate is no longer a direct member of the case.

This file is itself a test, so what matters is that the table keeps its six names and inputs, and that every comparison keeps its offset, its expected value and its tolerance. PrintTo and CaseName depend on the name field, which I do not touch, so the test names stay the same. Nothing outside this file has to change, since the new type, constants and functions are used only by this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
   return path;
 }
 
+// The configuration record the encoder library must get, in one of the two
+// forms its first field tells apart.
+constexpr u32 kClassicKind = 0;
+constexpr u32 kLameKind = 256;
+
+struct ExpectedRecord {
+  u32 configKind;
+  u32 rate;
+  u32 bitRate;
+  u32 maxBitRate;      // LAME form only
+  u32 averageBitRate;  // LAME form only; 0 for a constant bit rate
+};
+
+// The LAME form, at the 22050 Hz the export converts to.
+constexpr ExpectedRecord LameForm(u32 bitRate, u32 maxBitRate, u32 averageBitRate) {
+  return {kLameKind, 22050, bitRate, maxBitRate, averageBitRate};
+}
+
+// The classic form, of which the test reads the rate and one bit rate.
+constexpr ExpectedRecord ClassicForm(u32 rate, u32 bitRate) {
+  return {kClassicKind, rate, bitRate, 0, 0};
+}
+
 struct ExportCase {
   const char* name;
   Mp3Library library;
@@ -39,11 +63,7 @@
   // Expected.
   ResultCode result;
   bool fileCreated;
-  u32 configKind;  // 256 LAME form, 0 classic form; unused without calls
-  u32 rate;
-  u32 bitRate;
-  u32 maxBitRate;
-  u32 averageBitRate;
+  std::optional<ExpectedRecord> record;  // none: no call reaches the library
 };
 
 void PrintTo(const ExportCase& c, std::ostream* out) {
@@ -51,12 +71,12 @@
 }
 
 const ExportCase kCases[] = {
-    {"NoLibraryLeavesAnEmptyFile", Mp3Library::kNone, 128, kMissingComponent, true, 0, 0, 0, 0, 0},
-    {"Kbps128IsAverage", Mp3Library::kLame, 128, kOk, true, 256, 22050, 8, 160, 128000},
-    {"Kbps8IsConstant", Mp3Library::kLame, 8, kOk, true, 256, 22050, 8, 8, 0},
-    {"Kbps320IsConstantLimitedTo160", Mp3Library::kLame, 320, kOk, true, 256, 22050, 160, 160, 0},
-    {"BladeOnlyResamplesTo32000", Mp3Library::kBladeOnly, 128, kOk, true, 0, 32000, 128, 0, 0},
-    {"Kbps100IsNotOffered", Mp3Library::kLame, 100, kUnknownError, false, 0, 0, 0, 0, 0},
+    {"NoLibraryLeavesAnEmptyFile", Mp3Library::kNone, 128, kMissingComponent, true, std::nullopt},
+    {"Kbps128IsAverage", Mp3Library::kLame, 128, kOk, true, LameForm(8, 160, 128000)},
+    {"Kbps8IsConstant", Mp3Library::kLame, 8, kOk, true, LameForm(8, 8, 0)},
+    {"Kbps320IsConstantLimitedTo160", Mp3Library::kLame, 320, kOk, true, LameForm(160, 160, 0)},
+    {"BladeOnlyResamplesTo32000", Mp3Library::kBladeOnly, 128, kOk, true, ClassicForm(32000, 128)},
+    {"Kbps100IsNotOffered", Mp3Library::kLame, 100, kUnknownError, false, std::nullopt},
 };
 
 class Mp3Export : public testing::TestWithParam<ExportCase> {
@@ -77,7 +97,7 @@
   EXPECT_EQ(GetQuantizerMode(), 0);
   EXPECT_EQ(FileExists(output), c.fileCreated);
   const std::vector<std::string> log = StandinLog();
-  if (c.result != kOk) {
+  if (!c.record) {
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(ReadWholeFile(output).empty());
     return;
@@ -85,19 +105,20 @@
 
   ASSERT_FALSE(log.empty());
   const Record record(Argument(FindCall(log, "beInitStream"), "record"));
-  EXPECT_EQ(record.U32(0), c.configKind);
-  if (c.configKind == 256) {
-    EXPECT_EQ(record.U32(12), c.rate);
+  const ExpectedRecord& expected = *c.record;
+  EXPECT_EQ(record.U32(0), expected.configKind);
+  if (expected.configKind == kLameKind) {
+    EXPECT_EQ(record.U32(12), expected.rate);
     EXPECT_EQ(record.U32(20), 3u);  // the chain made the stream mono
-    EXPECT_EQ(record.U32(24), c.bitRate);
-    EXPECT_EQ(record.U32(28), c.maxBitRate);
+    EXPECT_EQ(record.U32(24), expected.bitRate);
+    EXPECT_EQ(record.U32(28), expected.maxBitRate);
     EXPECT_EQ(record.U32(36), 0u);
-    EXPECT_EQ(record.U32(68), c.averageBitRate != 0 ? 1u : 0u);
-    EXPECT_EQ(record.U32(76), c.averageBitRate);
+    EXPECT_EQ(record.U32(68), expected.averageBitRate != 0 ? 1u : 0u);
+    EXPECT_EQ(record.U32(76), expected.averageBitRate);
   } else {
-    EXPECT_EQ(record.U32(4), c.rate);
+    EXPECT_EQ(record.U32(4), expected.rate);
     EXPECT_EQ(record.U8(8), 3u);
-    EXPECT_EQ(record.U16(9), c.bitRate);
+    EXPECT_EQ(record.U16(9), expected.bitRate);
   }
 
   // One second of input reaches the encoder at its rate, in one channel.
@@ -108,7 +129,7 @@
       samples += static_cast<u32>(std::stoul(Argument(line, "samples")));
     }
   }
-  EXPECT_NEAR(samples, c.rate, 2.0);
+  EXPECT_NEAR(samples, expected.rate, 2.0);
   EXPECT_EQ(CallNames(log).back(), "beWriteVBRHeader");
 }
 
